The message panel, the meeting offer and the hover bubble each have a fixed height: 44 pt for the first two, 36 pt for the bubble. A text that wraps to several lines, or is set in a large font, is taller than that, so its frame runs past the lower and upper sides of the panel.

Let these panels grow in height when a text or button would otherwise come closer than 4 pt to those sides, with the pieces still centred vertically, including the offer's close button. Content that already has that much room must keep today's frames and panel sizes, and widths must not change.

The three layouts at issue are `rozlozZpravu`, `rozlozNabidku` and `rozlozBublinu`. Each declares a `constexpr double H`, which is 44 in the first two and 36 in the bubble, and centres its pieces with `(H - vyska) / 2`. The width of every panel follows its content, but the height never does. Nothing compares a text's height with `H`, so a tall text gets a negative `y` and a frame that sticks out on both sides.

The heights that arrive here are measured ones. The bubble, for instance, is laid out from the width and height of its own label, so a label with two lines or an enlarged font passes a larger `vyska` straight into the formula. I therefore treat a tall text as legitimate input that the layout should serve.

A message with a text of 100 by 48 and no buttons shows the problem. Today the text's frame starts at `y` = (44 - 48) / 2 = -2 and ends at 46, while the panel is 132 by 44, so 2 pt are lost at the bottom and 2 pt at the top. With a vertical margin of 4 pt the panel becomes 132 by 56 and the text starts at `y` = 4. The left margin of 18 and the right margin of 14 stay as they are.

The rule I want is that the height is the larger of two values: the present constant, and the tallest piece plus 4 pt above and 4 pt below. The constants thus become minimum heights. In the 44 pt panels, pieces up to 36 pt high change nothing, and in the 36 pt bubble the same holds for a text up to 28 pt high. At exactly 36 or 28 both values are equal, so the height begins to rise without a jump.

The margin also affects content that technically fits today but almost touches the sides. A bubble text of 120 by 34 gives a panel of 152 by 36 with the text at `y` = 1. Under the new rule the panel is 152 by 42 and the text starts at 4. I accept this difference, because growing only once the text overflows would allow a text with no margin at all at 36 pt, which looks nearly as bad as a clipped one.

I choose 4 pt as a compromise. A larger margin such as 10 pt would raise the bubble for any text above 16 pt, and that would probably change single-line bubbles as well. With 4 pt, a message with a text 20 pt high and a button 28 pt high keeps `y` = 12 for the text, `y` = 8 for the button and a height of 44, exactly as now.

Shrinking or clipping the text inside these functions is not an option. They receive sizes and return frames, and a frame smaller than the measured text would only move the clipping from the panel to the label. Growing the panel keeps each piece at the size it was measured with. It also needs no new parameter, so every existing call compiles unchanged.

Replacing `H` with a computed value in three places would be enough for the text, but the offer has one more trap. Its close button sits at a literal `y` of 10, which is (44 - 24) / 2 worked out by hand. In a 56 pt panel the button would stay at 10, while the text and the "Nahrát" button move to the new middle. It has to be centred by the same formula as the others, which gives 16 in that panel and still 10 at 44.

The offer also computes its width as a separate sum, and the present comment warns that this sum and the chain of frames must be changed together. The message and the offer build the same kind of row, namely a gap, a piece and a running right edge. I prefer one small file-local class, `RadaPrvku`, which holds the height and the right edge, places each piece and then reports the panel's size. The vertical rule then exists once, and the duplicated sum in the offer disappears.

The order of work matters in that class. Every frame is centred on the final height, so the height must be known before the first piece is placed. If the row raised its height as pieces arrive, a tall second button would leave the text centred on the old height. The constructor therefore takes the heights of the pieces in advance. For the message, an absent button counts as height 0 and can never be the tallest piece that decides.

The offer's close button is not among the heights passed in, because its 24 pt plus 8 pt of margins is 32, well under the 44 pt minimum. For an offer with a text of 100 by 48 and a button of 60 by 28, the panel goes from 230 by 44 to 230 by 56. The text then starts at `y` = 4, the button at 14 and the close button at 16, while their `x` values remain 18, 130 and 196.

Horizontal results have to stay exact. The message keeps its gaps of 12 and 8 and its closing margin of 14, and a second button without a first one still follows the text at 8 pt. The offer keeps 12, 6 and 10, and the bubble's 32 becomes 16 on each side of the text. The additions now happen in a different order for the offer and the bubble, but whole-number widths, which label widths are, give the same sums.

On the calling side, `umisteniBokem` takes the panel's size, so a taller panel should still be placed 8 pt off the bar. It still has to be checked that the widgets take their height from `panel.vyska` and do not assume 44 or 36 elsewhere, for instance when converting the frames to top-down coordinates. The comments at the declarations call the panels 44 pt and 36 pt high. That remains right for ordinary content, but they should say "at least" when that header is next touched.

Tests should pin both sides of the threshold. For the message, a text 36 pt high must give a 44 pt panel with `y` = 4, and one 48 pt high must give 56 with `y` = 4. A tall button beside a short text should raise the panel too, with the text centred on the new height. For the offer, the close button's `y` is the value to check, at 10 in an ordinary panel and 16 in a 56 pt one. For the bubble, texts 28 and 40 pt high should give panels of 36 and 48, and a width check in each case guards the horizontal chain.

@@ -4,12 +4,14 @@
  * thickness, and the edge decides which of them becomes the width. The widget layout and the
  * docking position both build on that size. The one piece with memory is TazeniListy, which
  * carries a press from stisk() through repeated posun() calls to uvolni(). The message, offer and
- * bubble layouts stand apart and chain their frames from the left.
+ * bubble layouts stand apart and chain their frames from the left; their panels have a least height
+ * and grow beyond it when a text or a button is too tall for it.
  */
 #include "shell/GeometrieListy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace tyrka {
@@ -20,6 +22,45 @@
 double doMezi(double hodnota, double dolni, double horni) { return std::min(std::max(hodnota, dolni), horni); }
 
 double vzdalenost(Bod a, Bod b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The least room kept free above and below the tallest piece of a panel beside the bar.
+constexpr double kSvislyOkraj = 4;
+
+// The height of a panel that holds pieces of the given heights (at least one). `nejmene` is the
+// height kept for ordinary content; only a piece that would come closer than kSvislyOkraj to the
+// lower and upper side raises it. In a 44 pt panel that takes a piece higher than 36, in the 36 pt
+// bubble a text higher than 28.
+double vyskaPanelu(double nejmene, std::initializer_list<double> vysky) {
+  return std::max(nejmene, std::max(vysky) + 2 * kSvislyOkraj);
+}
+
+// A missing piece counts as 0 high, so it never decides the height of its panel.
+double vyskaNeboNula(const std::optional<Velikost>& v) { return v ? v->vyska : 0; }
+
+// A row of pieces in a panel beside the bar: each piece follows the previous one from the left and
+// is centred between the lower and the upper side. Every frame depends on the final height, so the
+// constructor takes the heights of the pieces before the first of them is placed.
+class RadaPrvku final {
+ public:
+  RadaPrvku(double nejmensiVyska, std::initializer_list<double> vysky)
+      : vyska_(vyskaPanelu(nejmensiVyska, vysky)) {}
+
+  // The frame of the next piece, `mezera` to the right of the previous one; the first piece counts
+  // from the panel's left side.
+  Obdelnik pridej(double mezera, Velikost v) {
+    const Obdelnik ramec{konec_ + mezera, (vyska_ - v.vyska) / 2, v.sirka, v.vyska};
+    konec_ = ramec.maxX();
+    return ramec;
+  }
+
+  // The size of a panel that ends `okraj` to the right of the last piece.
+  Velikost panel(double okraj) const { return {konec_ + okraj, vyska_}; }
+
+ private:
+  double vyska_;
+  // The running right edge of the row.
+  double konec_ = 0;
+};
 
 }  // namespace
 
@@ -240,42 +281,44 @@
 }
 
 RozlozeniZpravy rozlozZpravu(Velikost text, std::optional<Velikost> tl, std::optional<Velikost> tl2) {
-  constexpr double H = 44;
+  // 44 pt high unless a piece is higher than 36: a text of 48 makes the panel 56 high and starts
+  // at y = 4.
+  RadaPrvku rada(44, {text.vyska, vyskaNeboNula(tl), vyskaNeboNula(tl2)});
   RozlozeniZpravy r;
-  r.text = {18, (H - text.vyska) / 2, text.sirka, text.vyska};
-  // The running right edge of the row. A text 100 wide ends at 118; a first button 60 wide then
-  // spans 130 to 190, and the panel is 204 wide. Without buttons it is 132.
-  double konec = r.text.maxX();
-  if (tl) {
-    r.tl = Obdelnik{konec + 12, (H - tl->vyska) / 2, tl->sirka, tl->vyska};
-    konec = r.tl->maxX();
-  }
-  if (tl2) {
-    // Right after the first button, or after the text when the first is hidden: the width below counts it so.
-    r.tl2 = Obdelnik{konec + 8, (H - tl2->vyska) / 2, tl2->sirka, tl2->vyska};
-    konec = r.tl2->maxX();
-  }
-  r.panel = {konec + 14, H};
+  // A text 100 wide ends at 118; a first button 60 wide then spans 130 to 190, and the panel is
+  // 204 wide. Without buttons it is 132.
+  r.text = rada.pridej(18, text);
+  if (tl) r.tl = rada.pridej(12, *tl);
+  // Right after the first button, or after the text when the first is hidden: the panel's width
+  // counts it so.
+  if (tl2) r.tl2 = rada.pridej(8, *tl2);
+  r.panel = rada.panel(14);
   return r;
 }
 
 RozlozeniNabidky rozlozNabidku(Velikost text, Velikost nahrat) {
-  constexpr double H = 44;
+  // The close button is 24 high and always fits into the least height, so only the text and the
+  // other button can raise the panel.
+  RadaPrvku rada(44, {text.vyska, nahrat.vyska});
   RozlozeniNabidky r;
-  r.text = {18, (H - text.vyska) / 2, text.sirka, text.vyska};
-  r.nahrat = {r.text.maxX() + 12, (H - nahrat.vyska) / 2, nahrat.sirka, nahrat.vyska};
-  r.zavrit = {r.nahrat.maxX() + 6, 10, 24, 24};
-  // The same chain as the frames above, plus 10 pt after the close button; change both together.
   // With a text of 100 and a button of 60, the button starts at 130, the close button at 196, and
   // the panel is 230 wide.
-  r.panel = {text.sirka + 18 + 12 + nahrat.sirka + 6 + 24 + 10, H};
+  r.text = rada.pridej(18, text);
+  r.nahrat = rada.pridej(12, nahrat);
+  // Centred like the rest: y is 10 in a panel 44 high and 16 in one that has grown to 56.
+  r.zavrit = rada.pridej(6, {24, 24});
+  r.panel = rada.panel(10);
   return r;
 }
 
 RozlozeniBubliny rozlozBublinu(Velikost text) {
-  constexpr double H = 36;
-  // 32 is the 16 pt margin on both sides of the text.
-  return {{text.sirka + 32, H}, {16, (H - text.vyska) / 2, text.sirka, text.vyska}};
+  // 36 pt high unless the text is higher than 28: a text of 40 makes the bubble 48 high.
+  RadaPrvku rada(36, {text.vyska});
+  RozlozeniBubliny r;
+  // The margin is 16 pt on both sides of the text.
+  r.text = rada.pridej(16, text);
+  r.panel = rada.panel(16);
+  return r;
 }
 
 }  // namespace tyrka
